The thumbnail store's tests ask a store through Find, Has and PrepareFolder. They never call FindInMemory, which the connection loop may ask without waiting, nor MakeAhead and HasRoomAhead, which do work ahead of requests. A wrong answer there could send an outdated picture or push out thumbnails that people asked for, and no test here would fail.

Please cover these calls: what memory answers for kept, as-stored, failed, rewritten, pushed-out and disk-only pictures, and that work ahead spares later requests a reduction, stops before it displaces entries, and runs safely beside a request.

The comment at the top of the tests says it plainly: stores are asked through Find, Has and PrepareFolder. The store's interface offers more than that. FindInMemory answers from memory alone, given a file version the caller already has. MakeAhead makes a rendition before anybody asks for it, and HasRoomAhead tells that work when to stop. All three have detailed contracts in the header, and these tests hold none of them to account.

FindInMemory matters because of who may call it. It neither reads, reduces nor waits for the store's lock, so the connection loop can use it directly. It has three answers: kKept with the picture filled in, kAsStored, and kUnknown, which means that only Find can tell. If it confused the last two, a picture that merely has not been loaded yet would go out at full size. If it ignored the version, a changed picture would go out with its old thumbnail. Neither mistake would show up through Find or Has.

Most of the situations I need already exist in the present tests. One test has a restarted store, one rewrites a picture within the same second, one uses pictures that are sent as stored, one has a read that fails, and one has a memory bound far smaller than what passes through it. I therefore put the memory checks into those tests instead of building the same scenes again. Each check then stands next to the Find or Has result it should agree with, or deliberately differ from.

FindInMemory needs a FileVersion, and the caller is meant to supply its own look at the file. A small fixture helper, InMemory, gets the version from access_.files.GetVersion and passes it on. This is the same file access object that the store is built on, so both look at the file in the same way. The helper expects GetVersion to succeed, because a failed look would pass a zero version, and the resulting kUnknown could let a check pass for the wrong reason. Since the helper names FileVersion, I include the header that declares it.

In the first test, two Finds already return the same shared pointer. I add that FindInMemory returns kKept with that same pointer, which is stronger than equal bytes. For the restarted store, the order of the checks matters. I ask memory before Has, because Has may consult the disk and could bring the entry into memory on the way. Asked first, memory should say kUnknown, while the next line expects Has to be true. For photo.jpg, the two calls thus give different answers about the same file, and both are right.

The renditions test needs two checks. Before each Find, memory must answer kUnknown for that rendition. The informative case is big.png at a width of 1080: its 150-wide thumbnail is already in the store, yet it must not stand in for the larger picture. After Find, in the first run, memory must return the same buffer and the same content type, so clear.png at 1600 must come back as image/png. I limit this second check to run 0, where the store made the entry itself. In run 1 the entry comes from disk, and whether such an entry also enters memory is probably true, but it is not what this test is about.

The rewritten picture is the sharpest version check. Its new modification time is second 1700000000 with 200 nanoseconds, and the size and the second are the same as before. At present the test only expects Has to be false and Find to give the new reduction. With the new lines, memory must also say kUnknown before that Find, and kKept with the new buffer after it. A memory key that dropped the nanoseconds would return kKept with the old thumbnail at the first of these points.

For pictures sent as stored, narrow.jpg and broken.jpg both have a remembered outcome: the test expects two reductions in all, and its comment says that the outcome is kept. Memory must therefore answer kAsStored for both and hand out no bytes. I leave the GIF out, because the header does not settle whether a type that is never reduced gets an entry at all. The missing file has no version to ask with. The failed read behaves differently from these: Has counts it as known, but the header puts it under kUnknown for FindInMemory. I pin that down, because answering kAsStored for a file that could not be read would be an easy confusion.

In the bounds test, the checks at the end look at picture 999. I add that it is kept in memory, and that picture 0 is not. A thousand thumbnails cannot fit within the memory bound, and picture 0 is the least recently used, so kUnknown is the only right answer for it.

Work ahead needs tests of its own. The first prepares the folder, sees that there is room, and calls MakeAhead for photo.jpg. Has must then be true, and a second MakeAhead followed by a Find must not raise the number of reductions. I compare Reductions() with its value after the first MakeAhead instead of with a fixed number, because what matters is that the request costs nothing more. A restarted store must then serve the same bytes with zero reductions, which shows that the work reached the folder.

The second new test is about stopping. A probe store measures one entry, and the bound is that size times 60 divided by 3. If an entry took 9000 bytes, the bound would be 180000, which is room for 20 entries. Five pictures are requested first, so they are the oldest entries and the first that a prune would take. Work ahead then runs for as long as HasRoomAhead agrees. It must make at least one entry and stop before it has gone through all 60 pictures, and each entry made up to then must still be on disk.

I do not expect an exact number of entries there. The header says that work ahead leaves the remaining room to the requests, but it gives no share, and the test should not fix a number that the contract leaves open. I do give the pictures names of the same length and one modification time, so that the entry sizes stay alike and the measured size holds for all of them. The final check uses a new store with the ordinary disk bound, so that it sees what the folder holds and not what the first store had in memory.

The third new test runs MakeAhead and Find at the same time on one large JPEG. The header says that a request does not wait for work ahead and makes its own rendition, so one or two reductions are both legitimate, and I only set the upper limit of two. Whichever thread finishes first, the request must receive the fresh reduction. The folder must end with a single file whose size equals DiskBytes(), since two writers of the same entry could otherwise count it twice.

I considered separate tests for every answer of FindInMemory, but they would repeat the setup of the existing ones without adding anything. The existing expectations all stay as they are, and only the opening comment has to change, because its list of calls would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Tests the thumbnail store against real files in scratch folders. Each test writes pictures with
- * the helpers below, asks one or more stores built on the same cache folder through Find, Has and
- * PrepareFolder, and compares what comes back with a fresh ReduceImage of the same bytes. A second
- * store built on the same folder stands for a restart, so a Reductions() of zero proves the
- * entries came from disk. The threaded tests check that concurrent requests share one reduction
- * and that the disk count ends equal to what the folder holds.
+ * the helpers below, asks one or more stores built on the same cache folder through Find,
+ * FindInMemory, Has, MakeAhead, HasRoomAhead and PrepareFolder, and compares what comes back with
+ * a fresh ReduceImage of the same bytes. A second store built on the same folder stands for a
+ * restart, so a Reductions() of zero proves the entries came from disk. The threaded tests check
+ * that concurrent requests share one reduction, that a request beside work ahead gets the right
+ * bytes, and that the disk count ends equal to what the folder holds.
  */
 #include "server/pictures/thumbnail_store.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <thread>
 
+#include "server/catalogue/file_access.h"
 #include "server/catalogue/read_limits.h"
 #include "server/catalogue/testing/test_file_access.h"
 #include "server/pictures/image_reduce.h"
@@ -103,6 +105,16 @@
   }
   // Not created here: the store makes it when it first writes.
   std::string Folder() const { return cache_.Join("thumbnails"); }
+
+  using Kept = ThumbnailStore::Kept;
+  // What the store answers from memory alone for the picture as its file is now. The version is
+  // the caller's own look at the file, taken here as the connection loop would take it.
+  Kept InMemory(ThumbnailStore& store, const std::string& path, std::string_view type,
+                const Rendition& rendition, ReducedPicture* out) {
+    FileVersion version;
+    EXPECT_TRUE(access_.files.GetVersion(path, &version)) << path;
+    return store.FindInMemory(path, type, rendition, version, out);
+  }
 
   ScratchFolder pictures_;
   ScratchFolder cache_;
@@ -131,6 +143,10 @@
       // Compares the shared pointers, not the bytes: the second Find gets the very buffer kept in
       // memory.
       EXPECT_EQ(again, first);  // the same bytes, from memory
+      ReducedPicture kept;
+      ASSERT_EQ(InMemory(store, pictures_.Join(c.name), c.type, kThumbnail, &kept), Kept::kKept)
+          << c.name;
+      EXPECT_EQ(kept.bytes, first) << c.name;
     }
     EXPECT_EQ(store.Reductions(), 2u);
     EXPECT_TRUE(store.UsesDisk());
@@ -139,6 +155,11 @@
                            ThumbnailStore::kDiskBytes);
   for (const Case& c : cases) {
     Thumbnail thumbnail;
+    // Asked before Has, which may look at the disk: an entry on disk only is unknown to memory.
+    ReducedPicture kept;
+    EXPECT_EQ(InMemory(restarted, pictures_.Join(c.name), c.type, kThumbnail, &kept),
+              Kept::kUnknown)
+        << c.name;
     EXPECT_TRUE(restarted.Has(pictures_.Join(c.name), c.type, kThumbnail));
     ASSERT_TRUE(FindThumbnail(restarted, pictures_.Join(c.name), c.type, &thumbnail)) << c.name;
     EXPECT_EQ(*thumbnail, FreshReduction(c.type, *c.file)) << c.name;
@@ -175,8 +196,20 @@
                          ThumbnailStore::kDiskBytes);
     for (const Case& c : cases) {
       ReducedPicture reduced;
+      // The thumbnail of big.png, kept by then, must not answer for its 1080-wide rendition.
+      EXPECT_EQ(InMemory(store, pictures_.Join(c.name), "image/png", c.rendition, &reduced),
+                Kept::kUnknown)
+          << c.name << " " << c.width;
       ASSERT_TRUE(store.Find(pictures_.Join(c.name), "image/png", c.rendition, &reduced));
       EXPECT_EQ(reduced.content_type, c.type) << c.name << " " << c.width;
+      if (run == 0) {  // just made by this store: memory has it, with its type
+        ReducedPicture kept;
+        ASSERT_EQ(InMemory(store, pictures_.Join(c.name), "image/png", c.rendition, &kept),
+                  Kept::kKept)
+            << c.name << " " << c.width;
+        EXPECT_EQ(kept.bytes, reduced.bytes) << c.name << " " << c.width;
+        EXPECT_EQ(kept.content_type, c.type) << c.name << " " << c.width;
+      }
       const DecodedFile out = DecodeFile(*reduced.bytes);
       EXPECT_EQ(out.width, c.width) << c.name;
     }
@@ -211,8 +244,13 @@
   // Has is false because the new nanoseconds make a new key, though the size and the second are
   // unchanged.
   EXPECT_FALSE(store.Has(path, "image/png", kThumbnail));
+  // Nor does memory hand out the older version's thumbnail for the new one.
+  ReducedPicture kept;
+  EXPECT_EQ(InMemory(store, path, "image/png", kThumbnail, &kept), Kept::kUnknown);
   ASSERT_TRUE(FindThumbnail(store, path, "image/png", &thumbnail));
   EXPECT_EQ(*thumbnail, FreshReduction("image/png", other));
+  ASSERT_EQ(InMemory(store, path, "image/png", kThumbnail, &kept), Kept::kKept);
+  EXPECT_EQ(kept.bytes, thumbnail);
 }
 
 // For each kind of damage: one store writes the single entry, it is damaged, a second store must
@@ -313,6 +351,14 @@
   // test, whose failed read counts as known.
   EXPECT_TRUE(store.Has(pictures_.Join("narrow.jpg"), "image/jpeg", kThumbnail));
   EXPECT_FALSE(store.Has(pictures_.Join("missing.jpg"), "image/jpeg", kThumbnail));
+  // Memory alone tells that these two go out as stored, and hands out no bytes for them.
+  for (const char* name : {"narrow.jpg", "broken.jpg"}) {
+    ReducedPicture kept;
+    EXPECT_EQ(InMemory(store, pictures_.Join(name), "image/jpeg", kThumbnail, &kept),
+              Kept::kAsStored)
+        << name;
+    EXPECT_EQ(kept.bytes, nullptr) << name;
+  }
 }
 
 // A picture that cannot be read (here: larger than any read) is not read again while its
@@ -330,6 +376,9 @@
   // The failed read is remembered for this version, so Has now knows the outcome and the next Find
   // does not read the file again.
   EXPECT_TRUE(store.Has(huge, "image/jpeg", kThumbnail));
+  // A failed read is not the outcome "as stored": FindInMemory leaves it to Find.
+  ReducedPicture kept;
+  EXPECT_EQ(InMemory(store, huge, "image/jpeg", kThumbnail, &kept), Kept::kUnknown);
   EXPECT_FALSE(FindThumbnail(store, huge, "image/jpeg", &thumbnail));
   // The new bytes change the size and so the version: Has is false again and Find reduces at once,
   // without waiting out kFailureMemoryMs.
@@ -381,6 +430,12 @@
   EXPECT_EQ(store.DiskBytes(), on_disk);
   // The most recent thumbnails are still at hand.
   EXPECT_TRUE(store.Has(pictures_.Join("999.png"), "image/png", kThumbnail));
+  // The last one is in memory; the first, the least recently used, was pushed out long ago.
+  ReducedPicture kept;
+  EXPECT_EQ(InMemory(store, pictures_.Join("999.png"), "image/png", kThumbnail, &kept),
+            Kept::kKept);
+  EXPECT_EQ(InMemory(store, pictures_.Join("0.png"), "image/png", kThumbnail, &kept),
+            Kept::kUnknown);
 }
 
 // Prunes delete outside the store's lock while other requests read, write and make entries
@@ -476,4 +531,97 @@
   EXPECT_TRUE(fs::exists(new_temporary));
 }
 
+// What work ahead makes is found by the request that comes later, in the same store and after a
+// restart, without another reduction.
+TEST_F(ThumbnailStoreTest, WorkAheadSparesLaterRequestsTheReduction) {
+  const std::string path = pictures_.Join("photo.jpg");
+  const std::vector<uint8_t> expected = FreshReduction("image/jpeg", jpeg_);
+  Thumbnail thumbnail;
+  {
+    ThumbnailStore store(access_.files, Folder(), ThumbnailStore::kMemoryBytes,
+                         ThumbnailStore::kDiskBytes);
+    ASSERT_TRUE(store.PrepareFolder());
+    EXPECT_TRUE(store.HasRoomAhead());
+    EXPECT_FALSE(store.Has(path, "image/jpeg", kThumbnail));
+    store.MakeAhead(path, "image/jpeg", kThumbnail);
+    EXPECT_TRUE(store.Has(path, "image/jpeg", kThumbnail));
+    // Neither more work ahead on the same picture nor the request reduces it again.
+    const uint64_t reductions = store.Reductions();
+    store.MakeAhead(path, "image/jpeg", kThumbnail);
+    ASSERT_TRUE(FindThumbnail(store, path, "image/jpeg", &thumbnail));
+    EXPECT_EQ(*thumbnail, expected);
+    EXPECT_EQ(store.Reductions(), reductions);
+  }
+  ThumbnailStore restarted(access_.files, Folder(), ThumbnailStore::kMemoryBytes,
+                           ThumbnailStore::kDiskBytes);
+  ASSERT_TRUE(FindThumbnail(restarted, path, "image/jpeg", &thumbnail));
+  EXPECT_EQ(*thumbnail, expected);
+  EXPECT_EQ(restarted.Reductions(), 0u);
+}
+
+// Work ahead that asks HasRoomAhead before each picture ends before the folder is full, so the
+// entries made for requests, the oldest and first to go in a prune, all stay.
+TEST_F(ThumbnailStoreTest, WorkAheadStopsBeforeAnyEntryIsPushedOut) {
+  constexpr int kRequested = 5;
+  constexpr int kPictures = 60;
+  const auto path_of = [&](int i) { return pictures_.Join(std::to_string(100 + i) + ".png"); };
+  for (int i = 0; i < kPictures; ++i) {
+    WriteBytes(path_of(i), png_);
+    // Names of one length and one time for all keep the sizes of the entries alike.
+    SetTime(path_of(i), 1700000000, 0);
+  }
+  uint64_t entry_bytes = 0;
+  {
+    ThumbnailStore probe(access_.files, cache_.Join("probe"), ThumbnailStore::kMemoryBytes,
+                         ThumbnailStore::kDiskBytes);
+    Thumbnail thumbnail;
+    ASSERT_TRUE(FindThumbnail(probe, path_of(0), "image/png", &thumbnail));
+    entry_bytes = probe.DiskBytes();
+  }
+  const uint64_t disk = entry_bytes * kPictures / 3;  // room for a third of the pictures
+  int made = 0;
+  {
+    ThumbnailStore store(access_.files, Folder(), ThumbnailStore::kMemoryBytes, disk);
+    for (int i = 0; i < kRequested; ++i) {
+      Thumbnail thumbnail;
+      ASSERT_TRUE(FindThumbnail(store, path_of(i), "image/png", &thumbnail)) << i;
+    }
+    while (kRequested + made < kPictures && store.HasRoomAhead()) {
+      store.MakeAhead(path_of(kRequested + made), "image/png", kThumbnail);
+      ++made;
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_LT(kRequested + made, kPictures);  // stopped for want of room, not of pictures
+    EXPECT_LE(store.DiskBytes(), disk);
+  }
+  EXPECT_EQ(EntryFiles(Folder()).size(), static_cast<size_t>(kRequested + made));
+  // A new store has nothing in memory, so Has answers from the folder.
+  ThumbnailStore restarted(access_.files, Folder(), ThumbnailStore::kMemoryBytes,
+                           ThumbnailStore::kDiskBytes);
+  for (int i = 0; i < kRequested + made; ++i) {
+    EXPECT_TRUE(restarted.Has(path_of(i), "image/png", kThumbnail)) << i;
+  }
+}
+
+// A request does not wait for work ahead on the same picture but makes its own thumbnail; whoever
+// is first, the request gets the right bytes and the folder one entry, counted once.
+TEST_F(ThumbnailStoreTest, RequestBesideWorkAheadOnTheSamePicture) {
+  const std::string path = pictures_.Join("big.jpg");
+  const std::vector<uint8_t> big = JpegFile(NoisePicture(3000, 2000));
+  WriteBytes(path, big);
+  ThumbnailStore store(access_.files, Folder(), ThumbnailStore::kMemoryBytes,
+                       ThumbnailStore::kDiskBytes);
+  Thumbnail thumbnail;
+  std::thread ahead([&] { store.MakeAhead(path, "image/jpeg", kThumbnail); });
+  std::thread request([&] { EXPECT_TRUE(FindThumbnail(store, path, "image/jpeg", &thumbnail)); });
+  ahead.join();
+  request.join();
+  ASSERT_NE(thumbnail, nullptr);
+  EXPECT_EQ(*thumbnail, FreshReduction("image/jpeg", big));
+  EXPECT_LE(store.Reductions(), 2u);
+  const std::vector<std::string> files = EntryFiles(Folder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(store.DiskBytes(), fs::file_size(files[0]));
+}
+
 }  // namespace
